The bitmap code spells out the same DIB layout rules in several places. The padded row size is computed by hand for the colour rows, for an icon's AND mask and again when encoding, and the top-down row flip is written separately for colour rows and mask rows. The icon transparency handling also sits inline at the end of the DIB decoder, steered by a flag through nested loops and an else-if. Please state each of these rules once and make the icon handling readable by itself. Decoded pictures, alpha, error texts and encoded files must stay exactly as they are.

The decoder needs the byte size of a padded row in two places. `src_pitch` is `((static_cast<size_t>(w) * bpp + 31) / 32) * 4`, and `mask_pitch` is the same formula with one bit per pixel, which hides the fact that it is the same formula. `EncodeBmp` writes it out a third time for `pitch`. All three have to agree on the 4-byte padding, yet nothing in the code ties them together.

The row order has the same problem. The colour loop picks its source row with `top_down ? h - 1 - y : y` multiplied by `src_pitch`, and the AND mask loop repeats that expression with `mask_pitch`. If someone corrects one and forgets the other, an icon gets its colours one way up and its transparency the other way up. That kind of mistake is easy to miss in review, because the two expressions stand well apart.

The icon block is also harder to read than what it does. It sets `alpha_used` to false, lets two loops run with `!alpha_used` in their conditions, and then tests the flag again in both branches that follow. The actual rule has three outcomes: real alpha wins, otherwise the mask supplies the alpha, and if the mask does not fit in the remaining bytes, the all-zero plane is dropped.

For the row size I do not need a new formula. `picture.h` already offers `PictureRowBytes`, which returns `(width * bits_per_pixel + 31) / 32 * 4` as a `uint64_t`. This file works in `size_t`, so calling it directly would mean the same pair of casts at three places. A small file-local `RowPitch(width, bpp)` holds those casts, and the arithmetic itself then lives only in the header.

For the row order I want a small struct, `DibRows`, that keeps the base pointer, pitch, height and `top_down` together. `Row(y)` counts from the bottom, which matches `Picture::Bits(y)`, so the colour loop can pair `rows.Row(y)` with `pic.Bits(y)`. `Size()` gives the total byte count, which is needed for the check against `r.remaining()`, for the skip behind the colour rows and for the mask check. A lambda inside the decoder would serve the colour rows, but the mask handling could not share it once it is a function of its own.

The icon block becomes `ApplyIconMask`, which takes the picture, the reader and `top_down`. With a function around it, the flag disappears: the first nonzero alpha value simply returns. The reader can be passed as a const reference, because the block only calls `here()` and `remaining()` and never moves the position. Width and height come from the picture, which is created with the same `w` and `h` just after the size checks.

One difference in form needs care. The present code calls `AlphaDelete()` only if `pic.HasAlpha()` is true, while the new function calls it whenever the mask does not fit. For an icon without an alpha plane this changes nothing, because `AlphaDelete()` clears and shrinks a vector that is already empty. I keep the `HasAlpha()` test around the scan, though, since I do not want to depend on what `AlphaGet` returns when there is no plane.

A 32-bit icon of 16 by 16 pixels shows the numbers. Today `src_pitch` is 64 and the colour rows take 1024 bytes, while `mask_pitch` is 4 and the mask takes 64 bytes. `RowPitch(16, 32)` and `RowPitch(16, 1)` give the same 64 and 4. If such a picture is top-down, y = 0 reads the colour row at offset 960 and the mask row at offset 60. `Row(0)` gives both offsets, because it computes 15 times the pitch in each case.

Now suppose every alpha byte of that icon is zero. With exactly 64 bytes left behind the colours, the present test `64 <= 64` holds and the mask is applied; the new test `64 > 64` is false, so it is applied as well. With 63 bytes left, the present code falls through to the branch that deletes the alpha plane, and the new function deletes it and returns. A first mask byte of 0x80 makes pixel 0 transparent with alpha 0 and gives the next seven pixels 255, before and after.

In the decoder itself the order of work barely moves. `DibRows` is built just before the check for truncated pixel data instead of `base` being taken just after it. Building it only calls `here()`, which stays within the buffer, and nothing is read through the pointer until the check has passed. The message `BMP: truncated pixel data` stays the same. The earlier check against `size` continues to use `src_pitch`, because it runs before the picture exists and before the reader has reached the pixel rows.

On the encoder side, `pitch` keeps its type and its value, so `image` and `offset` are computed from the same numbers. A 24-bit picture 10 pixels wide gives 32 bytes per row with either form, and a 1-bit picture 33 pixels wide gives 8. The signatures of `DecodeDib` and `EncodeBmp` do not change, so the icon decoder, which passes 0 for `pixels` and true for `icon`, and the format dispatch that calls `EncodeBmp` need no attention.

Tests should pin the results, since no new behaviour is wanted. I would decode icons with one nonzero alpha value, with all-zero alpha and a full mask, and with all-zero alpha and a mask one byte short, and then check the alpha plane in each case. A 24-bit icon whose mask is missing should end up without a plane. A top-down bitmap and a bottom-up one with the same image should decode to equal pixels, and a width such as 33 at 1 bit should survive an encode and decode round trip.

@@ -29,6 +29,49 @@
     return static_cast<uint8_t>((c * 255 + max / 2) / max);
   }
 };
+
+// Bytes of one stored row: `width` pixels of `bpp` bits, padded to 4 bytes.
+size_t RowPitch(int width, int bpp) {
+  return static_cast<size_t>(PictureRowBytes(static_cast<uint64_t>(width), bpp));
+}
+
+// Rows as they lie in a DIB (the colour rows or an icon's AND mask): bottom-up unless
+// `top_down` is set.
+struct DibRows {
+  const uint8_t* base;
+  size_t pitch;
+  int height;
+  bool top_down;
+  size_t Size() const { return pitch * static_cast<size_t>(height); }
+  // Row y counted from the bottom, as Picture::Bits(y) counts it.
+  const uint8_t* Row(int y) const {
+    return base + pitch * static_cast<size_t>(top_down ? height - 1 - y : y);
+  }
+};
+
+// Applies the AND mask that `r` stands at: 1 bit per pixel, set where the icon is transparent.
+// Alpha that is not zero everywhere wins over the mask; a 32-bit icon whose alpha is all zero
+// carries its transparency only in the mask, and is opaque when the mask is cut short.
+void ApplyIconMask(Picture& pic, const ByteReader& r, bool top_down) {
+  const int w = pic.Width(), h = pic.Height();
+  if (pic.HasAlpha()) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (pic.AlphaGet(x, y) != 0) return;
+  }
+  const DibRows mask{r.here(), RowPitch(w, 1), h, top_down};
+  if (mask.Size() > r.remaining()) {
+    pic.AlphaDelete();
+    return;
+  }
+  pic.AlphaCreate();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = mask.Row(y);
+    for (int x = 0; x < w; ++x) {
+      pic.AlphaSet(x, y, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255);
+    }
+  }
+}
 
 // The most pixels an RLE stream of `bytes` bytes can reach: every two bytes are a run of at
 // most 255 pixels or an end of line that finishes the row. Checked before any memory is spent,
@@ -128,7 +171,7 @@
   }
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   // Uncompressed rows must fit in the file before any memory is spent on them.
-  const size_t src_pitch = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  const size_t src_pitch = RowPitch(w, bpp);
   if (!rle && src_pitch * static_cast<size_t>(h) > size) return Fail(pic, "BMP: truncated pixel data");
   if (rle && !RleCanCover(size, static_cast<uint64_t>(w), static_cast<uint64_t>(h))) {
     return Fail(pic, "BMP: truncated RLE data");
@@ -155,8 +198,8 @@
 
   if (rle) return DecodeRle(pic, r, compression == kBiRle4);
 
-  if (src_pitch * static_cast<size_t>(h) > r.remaining()) return Fail(pic, "BMP: truncated pixel data");
-  const uint8_t* base = r.here();
+  const DibRows rows{r.here(), src_pitch, h, top_down};
+  if (rows.Size() > r.remaining()) return Fail(pic, "BMP: truncated pixel data");
   Mask mr, mg, mb, ma;
   if (bpp == 16 || bpp == 32) {
     const bool fields = compression == kBiBitfields || compression == kBiAlphaBitfields;
@@ -171,7 +214,7 @@
     if (ma.mask) pic.AlphaCreate();
   }
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = base + src_pitch * static_cast<size_t>(top_down ? h - 1 - y : y);
+    const uint8_t* src = rows.Row(y);
     uint8_t* dst = pic.Bits(y);
     if (bpp <= 8 || bpp == 24) {
       std::memcpy(dst, src, static_cast<size_t>(pic.EffWidth()));
@@ -192,29 +235,8 @@
     }
   }
   // Palette entries beyond those stated read as black; indices beyond them stay as stored.
-  r.Skip(src_pitch * static_cast<size_t>(h));
-  if (icon) {
-    // The AND mask: 1 bit per pixel, set where the icon is transparent. A 32-bit icon whose
-    // alpha is all zero carries its transparency only in the mask.
-    bool alpha_used = false;
-    if (pic.HasAlpha()) {
-      for (int y = 0; y < h && !alpha_used; ++y)
-        for (int x = 0; x < w && !alpha_used; ++x) alpha_used = pic.AlphaGet(x, y) != 0;
-    }
-    const size_t mask_pitch = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    if (!alpha_used && mask_pitch * static_cast<size_t>(h) <= r.remaining()) {
-      pic.AlphaCreate();
-      const uint8_t* mask = r.here();
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* row = mask + mask_pitch * static_cast<size_t>(top_down ? h - 1 - y : y);
-        for (int x = 0; x < w; ++x) {
-          pic.AlphaSet(x, y, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255);
-        }
-      }
-    } else if (!alpha_used && pic.HasAlpha()) {
-      pic.AlphaDelete();
-    }
-  }
+  r.Skip(rows.Size());
+  if (icon) ApplyIconMask(pic, r, top_down);
   return true;
 }
 
@@ -244,7 +266,7 @@
 bool EncodeBmp(const Picture& pic, std::vector<uint8_t>& out) {
   const int bpp = pic.Bpp();
   const uint32_t colors = bpp < 24 ? (1u << bpp) : 0;
-  const size_t pitch = ((static_cast<size_t>(pic.Width()) * bpp + 31) / 32) * 4;
+  const size_t pitch = RowPitch(pic.Width(), bpp);
   const size_t image = pitch * static_cast<size_t>(pic.Height());
   const size_t offset = 14 + 40 + size_t{colors} * 4;
   if (offset + image > UINT32_MAX) return false;
